The preview view takes a mouse gesture in two ways: whole, through `mouseDown` with a list of events, or event by event through `mousePressed`, `mouseDragged`, `mousePeriodic` and `mouseReleased`, as a screen delivers it. The tests drive gestures through `mouseDown` alone, so a fault in the calls a presenter makes would go unnoticed. Run the existing selection, move, resize and periodic-drag checks both ways, with the same expected rectangles. Also check what only separate calls can show: the selection after a press, after each drag and after the release, and that a later plain click still selects the whole page.

The header of `PreviewView` describes two entrances for the mouse. `mouseDown` takes the press and a vector of `MouseEvent`, and the four calls `mousePressed`, `mouseDragged`, `mousePeriodic` and `mouseReleased` carry the same gesture one event at a time. The header also says that on a screen the presenter feeds the mouse in event by event. That makes the second entrance the one a person's mouse really goes through.

The tests use the first entrance only. The `drag` helper calls `mouseDown` with a `Dragged` and an `Up` event, the plain click calls it with a single `Up`, and the periodic test calls it with five events. `mouseDown` is probably built on the four separate calls, in which case they are exercised indirectly. Nothing in the tests holds them to that, however, and if the two paths drift apart the suite stays green while the screen misbehaves.

The cheapest way to cover this is to keep the existing scenarios and vary how the events arrive. I write a parameterised fixture, `PreviewViewGesture`, whose parameter says whether a gesture is delivered whole or event by event. Its `send` function takes the same arguments as `mouseDown`. It either passes them on unchanged, or calls `mousePressed` and then translates each event into the matching call. `drag` becomes a member built on `send`, so the calls to `drag(view, from, to)` in the selection test keep their form and pick up the parameter on their own.

I considered copying the scenarios into a second test that makes the separate calls directly. That would duplicate every rectangle, and the two copies could drift apart just as the two paths could. A loop inside each test is another possibility, but it would indent the long bodies once more and would need a trace to say which pass failed. With a parameter, each delivery is a test of its own, and the name generator puts `Whole` or `EventByEvent` into its name.

Two details of the translation matter. `mouseDown` is documented to follow its events up to the first `Up`, so `send` returns as soon as it has called `mouseReleased`. Also, `mouseReleased` takes no point, so the point of an `Up` event is dropped in the event-by-event delivery. That loses nothing here: `drag` releases where its last drag was, and the periodic test already passes an empty point with its `Up`.

The plain click shows the translation at its simplest. The selection is `{100, 100, 50, 50}` and the click is at `{400, 400}`. At present the test makes one `mouseDown` call with one `Up` and expects `{0, 0, 612, 792}`. With the fixture, the whole delivery still makes that call, while the other calls `mousePressed({400, 400})` and then `mouseReleased()`. Both must end at `{0, 0, 612, 792}`.

The periodic test gains the most, because `mousePeriodic` is otherwise never called directly. The press is at `{10, 10}`, the first drag goes to `{250, 50}`, and a periodic event follows. Then comes a drag to `{150, 50}`, another periodic event and the release. The delegate must receive exactly three proposals, the second equal to the first and the third `{10, 10, 140, 40}`. Event by event, this pins that `mousePeriodic` repeats the drag that rests outside the visible area and does nothing once the drag is back inside.

One thing cannot be seen through `mouseDown` at all, namely the selection between two events, and it deserves a test of its own. Starting from `{100, 100, 50, 50}`, a press at `{10, 10}` must leave that rectangle alone. A drag to `{60, 40}` must then give `{10, 10, 50, 30}`, and a further drag to `{30, 90}` must give `{10, 10, 20, 80}`, which the release keeps. The second drag is narrower and taller than the first, so a view that only ever grew the rectangle, or that measured from the previous drag point instead of the press, would fail.

The same test then clicks at `{400, 400}` without a drag and expects the whole page. In the selection test the plain click comes first, on a view that has seen no gesture yet. Here it follows a finished drag, so a view that still remembered the earlier drag when the next press arrives would fail. These expectations should hold with the present view. The three-proposal count already implies that neither a press nor the release after a drag proposes anything, and that each drag is applied at once.

Every rectangle expected so far stays as it is, and the view itself is not touched. What someone running the suite does notice is that the two gesture tests move from the `PreviewView` suite to `PreviewViewGesture` and appear once for each delivery. A filter that names them by their old suite would have to follow. The comment at the top of the tests should also say that the mouse is fed both ways.

@@ -1,6 +1,6 @@
 // The preview view: bounds from the page's resolution, handles and their
-// order, new, moved and plain-click selections, zoom, ruler units and the
-// drawn view at known pixels.
+// order, new, moved and plain-click selections with the mouse fed whole and
+// event by event, zoom, ruler units and the drawn view at known pixels.
 
 #include "app/panels/PreviewView.hpp"
 
@@ -28,10 +28,35 @@
     return image;
 }
 
-void drag(PreviewView& view, Point from, Point to)
-{
-    view.mouseDown(from, {{MouseEvent::Dragged, to}, {MouseEvent::Up, to}});
-}
+// How a gesture reaches the view: whole, through mouseDown, or event by
+// event, as a screen delivers it.
+enum class Delivery { Whole, EventByEvent };
+
+class PreviewViewGesture : public testing::TestWithParam<Delivery>
+{
+protected:
+    // A press at `point` followed by `events` up to the first Up.
+    void send(PreviewView& view, Point point, const std::vector<MouseEvent>& events)
+    {
+        if (GetParam() == Delivery::Whole) {
+            view.mouseDown(point, events);
+            return;
+        }
+        view.mousePressed(point);
+        for (const MouseEvent& event : events) {
+            switch (event.type) {
+            case MouseEvent::Dragged: view.mouseDragged(event.point); break;
+            case MouseEvent::Periodic: view.mousePeriodic(); break;
+            case MouseEvent::Up: view.mouseReleased(); return;
+            }
+        }
+    }
+
+    void drag(PreviewView& view, Point from, Point to)
+    {
+        send(view, from, {{MouseEvent::Dragged, to}, {MouseEvent::Up, to}});
+    }
+};
 
 }  // namespace
 
@@ -88,7 +113,12 @@
     EXPECT_NEAR(view.rulerUnit().pointsPerUnit, 28.3465, 1e-4);
 }
 
-TEST(PreviewView, MouseSelectsMovesAndResizes)
+INSTANTIATE_TEST_SUITE_P(Deliveries, PreviewViewGesture, testing::Values(Delivery::Whole, Delivery::EventByEvent),
+                         [](const testing::TestParamInfo<Delivery>& info) {
+                             return std::string(info.param == Delivery::Whole ? "Whole" : "EventByEvent");
+                         });
+
+TEST_P(PreviewViewGesture, MouseSelectsMovesAndResizes)
 {
     Image image = plainPage(1700, 2200, 200);  // 612 × 792 points at zoom 1
     PreviewView view;
@@ -96,7 +126,7 @@
 
     // A plain click outside the selection selects the whole page.
     view.setSelection({100, 100, 50, 50});
-    view.mouseDown({400, 400}, {{MouseEvent::Up, {400, 400}}});
+    send(view, {400, 400}, {{MouseEvent::Up, {400, 400}}});
     EXPECT_EQ(view.selection(), (Rect{0, 0, 612, 792}));
 
     // A new selection stops at the page's edge.
@@ -140,7 +170,7 @@
     EXPECT_EQ(view.selection(), (Rect{10, 15, 20, 20}));
 }
 
-TEST(PreviewView, ADragOutsideTheVisibleAreaIsAppliedAgainByPeriodicEvents)
+TEST_P(PreviewViewGesture, ADragOutsideTheVisibleAreaIsAppliedAgainByPeriodicEvents)
 {
     Image image = plainPage(1700, 2200, 200);
     struct Recorder : PreviewSelectionDelegate {
@@ -155,14 +185,35 @@
     view.setImage(&image);
     view.setClipSize({200, 200});
     view.setSelectionDelegate(&delegate);
-    view.mouseDown({10, 10}, {{MouseEvent::Dragged, {250, 50}},
-                              {MouseEvent::Periodic, {}},
-                              {MouseEvent::Dragged, {150, 50}},
-                              {MouseEvent::Periodic, {}},
-                              {MouseEvent::Up, {}}});
+    send(view, {10, 10}, {{MouseEvent::Dragged, {250, 50}},
+                          {MouseEvent::Periodic, {}},
+                          {MouseEvent::Dragged, {150, 50}},
+                          {MouseEvent::Periodic, {}},
+                          {MouseEvent::Up, {}}});
     ASSERT_EQ(delegate.proposed.size(), 3u) << "the drag outside, once more, then the drag inside";
     EXPECT_EQ(delegate.proposed[1], delegate.proposed[0]);
     EXPECT_EQ(delegate.proposed[2], (Rect{10, 10, 140, 40}));
+}
+
+TEST(PreviewView, TheSelectionFollowsADragBeforeTheRelease)
+{
+    Image image = plainPage(1700, 2200, 200);
+    PreviewView view;
+    view.setImage(&image);
+    view.setSelection({100, 100, 50, 50});
+    view.mousePressed({10, 10});
+    EXPECT_EQ(view.selection(), (Rect{100, 100, 50, 50})) << "a press alone changes nothing";
+    view.mouseDragged({60, 40});
+    EXPECT_EQ(view.selection(), (Rect{10, 10, 50, 30}));
+    view.mouseDragged({30, 90});
+    EXPECT_EQ(view.selection(), (Rect{10, 10, 20, 80})) << "measured from the press";
+    view.mouseReleased();
+    EXPECT_EQ(view.selection(), (Rect{10, 10, 20, 80}));
+
+    // The next gesture starts afresh: without a drag it is a plain click.
+    view.mousePressed({400, 400});
+    view.mouseReleased();
+    EXPECT_EQ(view.selection(), (Rect{0, 0, 612, 792}));
 }
 
 TEST(PreviewView, DrawsShadeBandAndHandles)
